When a folder, named pipe, socket or device sits where a file is expected, the error does not tell the user what is there. Most of these read only "not a regular file", and a socket gives just the system's reason for refusing the open. The message should name what was found, so the user knows what to move away. The reported system error codes should stay as they are.

`openRegular` has two ways to turn down something that is not a plain file, and neither says much. If the open succeeds, `fstat` fills `info`, and a mode that fails `S_ISREG` gives the fixed reason "not a regular file". The type is known at that point and then thrown away. If the open fails, the function returns `systemFailure(path)`, whose reason is the `strerror` text. A socket takes this second route, because `open` does not work on sockets. On Linux the errno is ENXIO and the text is "No such device or address", which reads as if nothing were at the path. `FileError::text` is meant for users, so both cases deserve a better answer.

I put the wording in one small helper that takes a `mode_t` and switches on `mode & S_IFMT`. Each result begins with "not a regular file", so the familiar phrase survives and the kind follows it. A mode outside the listed kinds gets the bare phrase, as now. Character and block devices share the word "device", since the difference does not help someone who is tidying a notes folder.

For the failed open there is no descriptor to call `fstat` on, so I have to call `stat` on the path. I do that only after the open has failed, and only to choose the wording. The decision about what may be read still rests on the open descriptor. If the path changes between the two calls, the worst outcome is a less fitting message. I considered testing for ENXIO first, but other Unix systems may report a different errno for a socket, and a device node can also give ENXIO for its own reasons. Asking `S_ISSOCK` is the more direct question. `systemFailure` has to run before `stat`, because `stat` may overwrite errno, and the saved `systemError` is passed on with the new text.

Take a folder at `/notes/inbox`. Today the open succeeds and the reason is "not a regular file"; with the change it is "not a regular file but a folder", still without an errno. Take a socket at `/notes/a.md` on Linux. Today the reason is "No such device or address" with `systemError` ENXIO; afterwards it is "not a regular file but a socket", again with ENXIO. A missing file makes `stat` fail as well, so its ENOENT message is unchanged. An unreadable regular file is not a socket, so it keeps its permission message.

`InboxNoteFormat.cpp` calls `readThrough` with a path and should need no change, as only the wording of a failure differs. It still has to be checked that nothing compares the whole error text. Tests should create a folder, a FIFO made with `mkfifo` and a bound socket, and check the kind in each message. The socket test should also check that `systemError` is non-zero, and a missing path should still report ENOENT.

@@ -23,6 +23,24 @@
     return failure(path, QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
+// Why something that is not a regular file is refused, naming what it is where that is known.
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) { }
@@ -44,8 +62,15 @@
 std::expected<int, FileError> openRegular(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::unexpected(systemFailure(path));
+    if (fd < 0) {
+        const FileError error = systemFailure(path);
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        // Looking at the path again only chooses the wording; the refusal stands either way.
+        struct stat found { };
+        if (::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return std::unexpected(failure(path, notRegularReason(found.st_mode), error.systemError));
+        return std::unexpected(error);
+    }
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         const FileError error = systemFailure(path);
@@ -54,7 +79,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::unexpected(failure(path, QStringLiteral("not a regular file")));
+        return std::unexpected(failure(path, notRegularReason(info.st_mode)));
     }
     return fd;
 }
